When SIGTERM, SIGINT or SIGHUP arrives after the job is over, while the view is still finishing (a window left open, for example), kofferix reports "Stopped" although nothing was cut short. It should report that only for an interrupted run, and still end by the signal.

After RunJob returns, main checks TerminationRequest() and calls view->Finish(status) only when no request is pending. Finish can last a long time, because a window may stay open for a person who is there. The later check asks TerminationRequest() again and treats any non-zero answer as a stopped job. It therefore cannot tell a request that interrupted the job from one that arrived during Finish, and it shows "Stopped (...)" for both. That text goes to standard error, and a view may show it too, so someone can believe that a complete archive was abandoned.

Take a packing job that ends with status 0 and leaves its window open, and then the session sends SIGTERM. Today the run shows "Stopped (Terminated)" and ends by SIGTERM. With the change it shows nothing more and ends by SIGTERM. If SIGINT arrives while RunJob is working, the request is already pending when RunJob returns, so Finish is skipped and "Stopped (Interrupt)" is shown before the process ends by SIGINT, exactly as now.

The fact I need is whether a request was pending when RunJob returned, so I keep the result of that one check in a local flag and use it both for calling Finish and for the message. Testing status instead would be wrong: a job with failed entries is over as well, with status 1, and a refused call gives 2. I also leave EndAsRequested unconditional, because the comment at the top of the program promises an end by the signal and a caller may rely on it. That comment should now say when the stop is reported.

The flag starts false, so an exception before RunJob returns, combined with a request, still gives the "Stopped" text. If Finish itself throws, its error is shown as before, and a request then adds no false claim. A test should send SIGTERM once during the job and once while Finish is waiting, and check both the standard error text and the ending signal.

@@ -4,7 +4,9 @@
 // Exit status: 0 the job succeeded (or usage was asked for with no
 // arguments); 1 the job failed, or finished with entries that failed (each
 // reported on standard error); 2 wrong usage. Asked to end (SIGINT, SIGTERM,
-// SIGHUP), it stops at the next safe point and then ends by that signal.
+// SIGHUP), it stops at the next safe point, says that it was stopped, and then
+// ends by that signal. Asked only once the job is over (its window may still
+// be open), it ends by the signal too, but does not call the job stopped.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -91,6 +93,9 @@
     ApplyThreadSetting(std::getenv("KOFFERIX_THREADS"), warning);
     if (!warning.empty()) WriteStdErr("kofferix: " + warning + ".\n");
     int status = kExitFailed;
+    // Whether the job was over before any request to end came: a request that
+    // comes while the view finishes has stopped no job.
+    bool jobOver = false;
     try {
         TForm1 form(args, *view);
         form.SetOnEntryFailure([&](const std::string& Name, const std::string& Message) {
@@ -98,12 +103,13 @@
         });
         view->Open(form);
         status = RunJob(form, args, *view);
-        if (TerminationRequest() == 0) view->Finish(status);
+        jobOver = TerminationRequest() == 0;
+        if (jobOver) view->Finish(status);
     } catch (const std::exception& e) {
         view->ShowError("", e.what());
     }
     if (const int request = TerminationRequest(); request != 0) {
-        view->ShowError("", "Stopped (" + SignalName(request) + ")");
+        if (!jobOver) view->ShowError("", "Stopped (" + SignalName(request) + ")");
         EndAsRequested(request);
     }
     return status;
